What the program knows about a kind of virtual capture device is spread over separate chains of string comparisons: one picks the categories that list it, another fills in its output type and external-device data, and a third opens it. Nothing ties them together, so a kind added to the first chain alone is listed as a video device that can never be opened. Please bring these facts together, so that a kind is described once and listing and binding both follow that description. The devices listed, their records and the result codes must stay as they are.

The file decides three things from the kind string of a virtual device. InCategory decides which category lists it, the branch chain at the end of the loop in DevicesOfCategory decides its firstOutputType and whether it has an external device, and BindCurrentDevice decides how its filter is built. Each of the three spells out "camera", "dv", "crossbar" or "mic" for itself, or leaves some of them to a final else. They agree today only because somebody kept them in step.

The weak point is how they fail when they drift apart. Suppose a new kind "tuner" is added to the video line of InCategory and nowhere else. DevicesOfCategory then lists it, and because the type chain ends in a plain else, its record claims "vids". BindCurrentDevice matches none of its branches and falls through to VFW_E_NOT_FOUND. The user sees a device in the list that can never be opened, and no compiler warning points to the omission.

So I want one description per kind that holds all these facts, and I want both listing and binding to read it. A small struct, VirtualKind, carries the name, the first output type, a flag for audio, a flag for the external device and a pointer to the function that opens it. The kVirtualKinds array has one row for each of the four kinds, and FindVirtualKind returns the row for a name, or null when there is none.

The binding function belongs in that row. A table with only the listing facts would tidy DevicesOfCategory, but it would leave the worst mismatch in place, which is a kind that is listed and has no way to open. With the pointer in the row, whoever adds a kind has the bind column in front of them. An initializer that leaves it out would still compile with a null pointer, so this is a strong prompt and not a proof. For a table of four rows I find that sufficient.

I also consider a class hierarchy with one subclass per kind, and reject it. The kinds hold no state of their own, since everything they need is in the CaptureDeviceInfo record, and each has a single operation. A constexpr array of plain rows needs no allocation and no initialization at run time. It also matches the file, which already passes plain function pointers around in the form of AudioDeviceFilterFactory.

For this to work, the body of BindCurrentDevice has to be taken apart. The audio branch becomes BindAudioDevice, the camera and crossbar branch becomes BindVirtualCamera, and the dv branch becomes BindVirtualDv. Each takes the record and the output pointer. BindCurrentDevice keeps the lookup of the display name, chooses by backend for the two system backends, and otherwise calls the bind function from the row of the device's kind.

BindAudioDevice serves two routes. An ALSA PCM reaches it through the backend check, and a virtual microphone reaches it through its row, so the rule that both go to the installed factory still stands in one function. The factory now receives device.displayName where it used to receive the parameter. FindCurrentCaptureDevice returns the device that has exactly that display name, so the text is the same. Without a factory the answer remains VFW_E_NOT_FOUND.

Camera and crossbar share one bind function on purpose. They differ in a single step, the parsing of the video and audio input lists, and everything else, from the formats to the clip check, is common. Two functions would need a third for the shared part. I therefore keep the check for "crossbar" inside BindVirtualCamera, where it concerns only how that filter is built. This also keeps the order of the checks: formats first, then crossbar inputs, then the clip file.

The categories need less than a list per row. Three of the kinds are video inputs, and the microphone belongs to both audio categories, so one audio flag describes the choice completely. The pair of audio categories is currently written out twice, once in InCategory and once negated in AddSystemDevices ahead of the ALSA loop. I give that pair a name, IsAudioCategory, and use it in both places, so that virtual microphones and ALSA PCMs can't end up under different categories.

Consider a line 2 that reads dv "Deck" vendor=080046, listed for the video category. Under the present lines InCategory accepts "dv", and the first branch sets hasExtDevice, parses the company id into the bytes 08, 00 and 46, and sets "iavs". Under the new lines FindVirtualKind returns the dv row, whose audio flag is false, so the video category accepts it. The row supplies "iavs", and its extDevice flag leads to the same parsing, with the same three bytes.

A camera whose clip names a missing file shows the binding side. Today its formats are parsed, the clip is not a regular file, and the result is VFW_E_NOT_FOUND. Afterwards the camera row leads to BindVirtualCamera, which makes the same checks and returns the same code. If the format list were bad as well, E_INVALIDARG would still win, because the formats are parsed before the clip is looked at. Such a device stays listed, since listing doesn't parse these settings.

An unknown kind deserves a look, because FindVirtualKind can return null. At present InCategory returns false for it under every category, so it is skipped without a message. The new loop skips it when the lookup gives null, again without a message and before the UTF-8 check of the name. BindCurrentDevice tests the pointer too and answers VFW_E_NOT_FOUND, as the last line of the old function does. A category outside the three still matches no row.

Callers outside depend on results and not on these helpers, which all sit in the unnamed namespace. The capture code in platform/audio finds a device by putting "@device:pnp:" before a path, and the studio's audio input filter reads DevicePath by display name. The lines that build devicePath and displayName are not touched, so those lookups keep working. The signatures of DevicesOfCategory and of BindCurrentDevice, which is registered as a moniker factory, don't change either.

A test should pin down the agreement itself. With one device of each kind, the video category should give camera, dv and crossbar in file order with the types "vids", "iavs" and "vids", and each audio category should give only the microphone with "auds". Only the dv device should have hasExtDevice set. On the binding side, a bad format list should give E_INVALIDARG, a missing clip VFW_E_NOT_FOUND, and a microphone without a factory VFW_E_NOT_FOUND. These checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * and registers a moniker for each entry. Binding a moniker calls BindCurrentDevice, which looks
  * the display name up in those stored lists and builds the filter for that kind of device. A
  * device can therefore be bound, or its properties read, only while it is in its category's latest
- * enumeration.
+ * enumeration. What a kind of virtual device is listed as and how it is opened both come from its
+ * row in kVirtualKinds.
  */
 #include "platform/capture/CaptureDevices.h"
 
@@ -31,12 +32,21 @@
 // instead.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-bool InCategory(const std::string& kind, REFGUID category) {
-  // A crossbar device counts as a video input because it is built as a camera filter with analog
-  // inputs.
-  if (category == CLSID_VideoInputDeviceCategory) return kind == "camera" || kind == "dv" || kind == "crossbar";
-  if (category == CLSID_AudioInputDeviceCategory || category == KSCATEGORY_CAPTURE) return kind == "mic";
-  return false;
+// One kind of virtual device: where it is listed, what its record says and how it is opened.
+struct VirtualKind {
+  const char* name;
+  const char* firstOutputType;  // "iavs", "vids", "auds"
+  bool audio;                   // listed in the audio categories; otherwise a video input
+  bool extDevice;               // offers IAMExtDevice, with the company id of its vendor value
+  HRESULT (*bind)(const CaptureDeviceInfo& device, IBaseFilter** filter);
+};
+
+bool IsAudioCategory(REFGUID category) {
+  return category == CLSID_AudioInputDeviceCategory || category == KSCATEGORY_CAPTURE;
+}
+
+bool InCategory(const VirtualKind& kind, REFGUID category) {
+  return kind.audio ? IsAudioCategory(category) : category == CLSID_VideoInputDeviceCategory;
 }
 
 std::mutex& CurrentLock() {
@@ -57,45 +67,65 @@
   return factory;
 }
 
+// Real and virtual microphones both go to the installed factory; without one they are reported as
+// not found.
+HRESULT BindAudioDevice(const CaptureDeviceInfo& device, IBaseFilter** filter) {
+  AudioDeviceFilterFactory factory = AudioFactory();
+  return factory ? factory(device.displayName, filter) : VFW_E_NOT_FOUND;
+}
+
+// Opens a camera or a crossbar device, which is the same filter with analog inputs.
+HRESULT BindVirtualCamera(const CaptureDeviceInfo& device, IBaseFilter** filter) {
+  const VirtualDevice& v = device.source;
+  std::vector<CameraFormat> formats;
+  std::vector<LONG> crossbar;
+  std::string reason;
+  // Bad settings make the bind fail here, not the enumeration, so such a device can still be
+  // listed.
+  if (!ParseCameraFormats(v.Get("formats"), v.Get("rate"), &formats, &reason)) return E_INVALIDARG;
+  if (v.kind == "crossbar" && !ParseCrossbarInputs(v.Get("video"), v.Get("audio"), &crossbar, &reason))
+    return E_INVALIDARG;
+  // A camera without a clip shows a test pattern; one whose clip is not
+  // there is not found, rather than a camera that never delivers.
+  const std::string clip = v.Get("clip");
+  std::error_code ec;
+  // The error-code form reports a path that can't be read as no regular file instead of throwing.
+  if (!clip.empty() && !std::filesystem::is_regular_file(clip, ec)) return VFW_E_NOT_FOUND;
+  return CreateCameraFilter(device.friendlyName, CreateClipFrameSource(clip, formats), filter, crossbar);
+}
+
+HRESULT BindVirtualDv(const CaptureDeviceInfo& device, IBaseFilter** filter) {
+  DvDeviceSettings settings;
+  std::string reason;
+  if (!DvDeviceSettingsOf(device.source, &settings, &reason)) return E_INVALIDARG;
+  return CreateDvDeviceFilter(device.friendlyName, settings, filter);
+}
+
+// A kind without a row here is neither listed nor bound.
+constexpr VirtualKind kVirtualKinds[] = {
+    {"camera", "vids", false, false, BindVirtualCamera},
+    {"crossbar", "vids", false, false, BindVirtualCamera},
+    {"dv", "iavs", false, true, BindVirtualDv},
+    {"mic", "auds", true, false, BindAudioDevice},
+};
+
+// The row of a kind; null for an unknown one.
+const VirtualKind* FindVirtualKind(const std::string& name) {
+  for (const VirtualKind& kind : kVirtualKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 HRESULT BindCurrentDevice(const std::u16string& displayName, IBaseFilter** filter) {
   CaptureDeviceInfo device;
   // Works on a copy of the record, so the lock is not held while files are checked and the filter
   // is built.
   if (!FindCurrentCaptureDevice(displayName, &device)) return VFW_E_NOT_FOUND;
-  // Real and virtual microphones both go to the installed factory; without one they are reported
-  // as not found.
-  if (device.backend == CaptureBackend::kAlsa || device.source.kind == "mic") {
-    AudioDeviceFilterFactory factory = AudioFactory();
-    return factory ? factory(displayName, filter) : VFW_E_NOT_FOUND;
-  }
+  if (device.backend == CaptureBackend::kAlsa) return BindAudioDevice(device, filter);
   if (device.backend == CaptureBackend::kV4l2)
     return CreateCameraFilter(device.friendlyName, CreateV4l2FrameSource(device.camera), filter);
-  const VirtualDevice& v = device.source;
-  if (v.kind == "camera" || v.kind == "crossbar") {
-    std::vector<CameraFormat> formats;
-    std::vector<LONG> crossbar;
-    std::string reason;
-    // Bad settings make the bind fail here, not the enumeration, so such a device can still be
-    // listed.
-    if (!ParseCameraFormats(v.Get("formats"), v.Get("rate"), &formats, &reason)) return E_INVALIDARG;
-    if (v.kind == "crossbar" && !ParseCrossbarInputs(v.Get("video"), v.Get("audio"), &crossbar, &reason))
-      return E_INVALIDARG;
-    // A camera without a clip shows a test pattern; one whose clip is not
-    // there is not found, rather than a camera that never delivers.
-    const std::string clip = v.Get("clip");
-    std::error_code ec;
-    // The error-code form reports a path that can't be read as no regular file instead of
-    // throwing.
-    if (!clip.empty() && !std::filesystem::is_regular_file(clip, ec)) return VFW_E_NOT_FOUND;
-    return CreateCameraFilter(device.friendlyName, CreateClipFrameSource(v.Get("clip"), formats), filter, crossbar);
-  }
-  if (v.kind == "dv") {
-    DvDeviceSettings settings;
-    std::string reason;
-    if (!DvDeviceSettingsOf(v, &settings, &reason)) return E_INVALIDARG;
-    return CreateDvDeviceFilter(device.friendlyName, settings, filter);
-  }
-  return VFW_E_NOT_FOUND;
+  const VirtualKind* kind = FindVirtualKind(device.source.kind);
+  return kind ? kind->bind(device, filter) : VFW_E_NOT_FOUND;
 }
 
 // The record of a system device: its path is "\\?\<kind>#<system name>#<category>".
@@ -123,7 +153,7 @@
     }
     return;
   }
-  if (category != CLSID_AudioInputDeviceCategory && category != KSCATEGORY_CAPTURE) return;
+  if (!IsAudioCategory(category)) return;
   for (const AlsaCaptureDevice& pcm : EnumerateAlsaCapture())
     out->push_back(SystemRecord(CaptureBackend::kAlsa, pcm.name, "alsa", pcm.pcm, categoryText, "auds"));
 }
@@ -204,7 +234,8 @@
   char categoryText[40];
   GuidToString(category, categoryText);
   for (const VirtualDevice& d : devices) {
-    if (!InCategory(d.kind, category)) continue;
+    const VirtualKind* kind = FindVirtualKind(d.kind);
+    if (!kind || !InCategory(*kind, category)) continue;
     CaptureDeviceInfo info;
     // A description that is not UTF-8 also drops the device, with the same message.
     if (!Utf8ToUtf16(d.name, &info.friendlyName) || !Utf8ToUtf16(d.Get("description"), &info.description)) {
@@ -217,15 +248,11 @@
     std::string path = "\\\\?\\plv-virtual#" + d.kind + "#" + std::to_string(d.line) + "#" + categoryText;
     info.devicePath = Ascii(path);
     info.displayName = u"@device:pnp:" + info.devicePath;
-    if (d.kind == "dv") {
+    info.firstOutputType = kind->firstOutputType;
+    if (kind->extDevice) {
       info.hasExtDevice = true;
       // A missing or malformed vendor value leaves the device listed, only without an external id.
       info.hasExternalId = ParseCompanyId(d.Get("vendor"), info.companyId);
-      info.firstOutputType = "iavs";
-    } else if (d.kind == "mic") {
-      info.firstOutputType = "auds";
-    } else {
-      info.firstOutputType = "vids";
     }
     info.source = d;
     out.push_back(std::move(info));
